The display filter can narrow kanji by KANJIDIC's lists (教育, the rest of 常用, 人名用, 表外), and the command line can name groups and lists, but the selection tests exercise neither. Every table they build is built without a dictionary, so a kanji filed under the wrong list, or a list that hides kana or symbols, would go unnoticed. Please cover selection with a small built-in dictionary, including kanji that CP932 cannot hold and tables left empty by the lists. Also cover the names that DisplayFilterFromNames accepts, and an unknown name. Existing checks must stay as they are.

The selection tests call BuildDisplayList with four arguments: the catalogue, a filter, the list and the grid. The function also takes an optional fifth argument, a pointer to KanjiLevels, which defaults to null. Without it the four kanji boxes of DisplayFilter, namely Kyouiku, Jouyou, Jinmei and Hyougai, filter nothing. So the present tests pin down the eight group boxes and leave the kanji lists untested.

The gap is easy to miss, because the existing filters look complete. Only builds its DisplayFilter from eight false values, and the four list members silently keep their default of true. The "DoubleByteOnly" case does the same. Nothing in these cases shows that a filter has twelve members, or that the last four are ever meant to be false.

A concrete input shows the difference. CountsChangedSinceTheRunAreListedInTheirPlace counts 0x93FA, which is 日, and builds with the default filter and no dictionary. The result is a list of kCounted.size() entries in which 日 is merely one more code. If the same counts are built with both kanji groups on, only Kyouiku chosen and a dictionary that gives 日 grade 1, the list should be exactly 0x93FA. The other counted kanji, 0x889F, 0x9872, 0x989F and 0xE040, should all drop out.

The tests need a dictionary, and I do not want them to read the installed KANJIDIC. It is an optional package, and its content can change between versions. KanjiLevels::Parse accepts text, so a short string in the test file is enough. I keep the real layout of a line, with the EUC-JP character, the JIS code and then the tagged fields, so that the parser is fed what it would meet in practice.

The dictionary has to reach every class. 亜 and 腕 carry G8, 阿 carries G9, 日 carries G1, and 弌 has no grade at all. 漾, the counted character at 0xE040, is left out entirely. Both 弌 and 漾 should count as 表外, one because its line gives no list and the other because it has no line. Those are two different ways to arrive at KanjiLevel::None, and both deserve a check.

One detail invites a mistake. In KANJIDIC, G8 marks the rest of 常用 and G9 marks 人名用, whereas the enumerators Jouyou and Jinmei have the values 7 and 8. Parse therefore probably translates the grade instead of casting it. If it ever did cast, G8 would turn into 人名用, and the separate cases for 常用 and 人名用 would catch that at once.

The dictionary belongs in the DisplaySelectionTest fixture as a const member, since several existing tests can use it beside the new ones. The two extra counts, 0x88A2 and 0x93FA, must not go into that fixture's SetUp. The existing cases expect exactly kCounted for the full filter, and Level1Kanji expects only 0x889F and 0x9872. A derived fixture, KanjiListTest, adds those counts for the tests that want a kanji of every class.

I considered adding a dictionary flag to FilterCase and running everything through the one existing suite. That would make each case carry a value that most of them ignore, and the extra counts would change the expected codes of the old cases. A second parameterised suite that reuses FilterCase keeps the old expectations intact. The old cases still gain something: a second test over the same parameters passes the dictionary and expects the same codes, because all of those filters leave the four lists on.

The lists work on top of the group boxes and concern kanji only. The case to pin is the filter with every group on and every list off. For the counted characters it should give tab, space, ASCII, the kana, the symbols, the hiragana, the codes without a category bit and the user-defined code, but none of the six kanji. The opposite boundary is the same lists-off filter, restricted to the kanji groups and built without a dictionary. There all six kanji must remain, since the boxes apply only when the dictionary could be read.

Characters outside CP932 follow the table when "other" is shown. The existing test counts U+20BB7 and U+00E9 and gets seven entries with Sonota alone. U+20BB7 is an ideograph that the test dictionary does not contain, so it is 表外, while U+00E9 is no kanji. With Hyougai switched off and the dictionary passed, I expect six entries, the last of them U+00E9. This shows that the list filter also reaches entries with no Shift-JIS code.

An empty result should take the same path whatever caused it. In the fixture's own counts every kanji is either 常用 or 表外, so choosing 教育 and 人名用 leaves nothing. BuildDisplayList should then return false with Count 0 and a grid of two rows. I build a full table with the dictionary first, so that the emptying is real and not left over from the previous check.

The whole-catalogue test offers a check that needs no hand-written codes. With every entry counted, I take the Count with no list chosen as a base, then switch on one list at a time and add up what each contributes beyond that base. If every kanji belongs to exactly one class, the base plus the four contributions equals the number of entries. A kanji in two classes would make the sum too large, and one in none of the four that was still hidden would make it too small.

For DisplayFilterFromNames I compare the table that the names produce instead of the twelve flags, because the table is what a user of the command line sees. Each of the eight group names gets a case, and each of the four list names gets one together with kanji1 and kanji2. "kanji1" alone must still give all four counted level-1 kanji even though the dictionary is passed, since a list of groups alone does not filter by list. The byKanjiList output is checked in every case, and "tab,nosuch" must give an empty optional.

I leave out what the interface does not settle. A list name without any kanji group could reasonably mean either no kanji or all kanji of that list, and the treatment of blanks around the commas is not stated either. Fixing such behaviour in a test would turn a guess into a requirement. The names tests therefore always give the kanji groups together with a list, and they use plain commas.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/charcatalogue.h"
 #include "table/displaylist.h"
 #include "table/gridcells.h"
+#include "table/kanjilevels.h"
 
 namespace kazoemi {
 namespace {
@@ -36,6 +38,17 @@
     0xF040,  // user-defined
 };
 
+// A dictionary in KANJIDIC's form: the character in EUC-JP, its JIS code, then tagged fields. G1 is
+// a school grade, G8 the rest of 常用, G9 人名用. 0x989F has a line without a grade and 0xE040 has
+// no line: both are 表外.
+const std::string kKanjidic =
+    "# a comment line\n"
+    "\xB0\xA1 3021 U4e9c G8\n"     // 0x889F
+    "\xB0\xA4 3024 U963f G9\n"     // 0x88A2
+    "\xC6\xFC 467C U65e5 G1 F1\n"  // 0x93FA
+    "\xCF\xD3 4F53 U8155 G8\n"     // 0x9872
+    "\xD0\xA1 5021 U5f0c\n";       // 0x989F
+
 std::vector<std::uint32_t> CodesOf(const std::vector<const CharEntry*>& entries)
 {
     std::vector<std::uint32_t> codes;
@@ -77,6 +90,7 @@
     std::unique_ptr<CharCatalogue> catalogue;
     DisplayList list;
     PlainGridCells grid;
+    const KanjiLevels levels = KanjiLevels::Parse(kKanjidic);
 };
 
 struct FilterCase {
@@ -94,6 +108,28 @@
     return f;
 }
 
+// Every group shown, but no kanji list chosen.
+constexpr DisplayFilter kNoLists{true, true, true, true, true,  true,
+                                 true, true, false, false, false, false};
+
+// Both kanji groups and nothing else, narrowed to the chosen lists.
+DisplayFilter KanjiOfLists(bool kyouiku, bool jouyou, bool jinmei, bool hyougai)
+{
+    return DisplayFilter{false, false, false,   false,  false,  true,
+                         true,  false, kyouiku, jouyou, jinmei, hyougai};
+}
+
+// Adds a 人名用 and a 教育 kanji to the counted characters, so that every list has one.
+class KanjiListTest : public DisplaySelectionTest {
+protected:
+    void SetUp() override
+    {
+        DisplaySelectionTest::SetUp();
+        catalogue->EntryOf(0x88A2)->count = 1;
+        catalogue->EntryOf(0x93FA)->count = 1;
+    }
+};
+
 class DisplayFilterTest : public DisplaySelectionTest,
                           public ::testing::WithParamInterface<FilterCase> {};
 
@@ -104,6 +140,14 @@
     EXPECT_EQ(CodesOf(list.CodeOrder), c.codes);
     ExpectValidList(list, *catalogue);
     EXPECT_EQ(grid.RowCount(), static_cast<int>(c.codes.size()) + 1);
+}
+
+TEST_P(DisplayFilterTest, TheDictionaryChangesNothingWhileEveryListIsChosen)
+{
+    const FilterCase& c = GetParam();
+    ASSERT_TRUE(BuildDisplayList(*catalogue, c.filter, list, grid, &levels));
+    EXPECT_EQ(CodesOf(list.CodeOrder), c.codes);
+    ExpectValidList(list, *catalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +175,47 @@
                     0xF040}}),
     [](const ::testing::TestParamInfo<FilterCase>& p) { return p.param.name; });
 
+class KanjiListFilterTest : public KanjiListTest,
+                            public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(KanjiListFilterTest, ListsOnlyTheKanjiOfTheChosenLists)
+{
+    const FilterCase& c = GetParam();
+    ASSERT_TRUE(BuildDisplayList(*catalogue, c.filter, list, grid, &levels));
+    EXPECT_EQ(CodesOf(list.CodeOrder), c.codes);
+    ExpectValidList(list, *catalogue);
+    EXPECT_EQ(grid.RowCount(), static_cast<int>(c.codes.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, KanjiListFilterTest,
+    ::testing::Values(
+        FilterCase{"Kyouiku", KanjiOfLists(true, false, false, false), {0x93FA}},
+        FilterCase{"JouyouWithoutKyouiku",
+                   KanjiOfLists(false, true, false, false),
+                   {0x889F, 0x9872}},
+        FilterCase{"Jinmei", KanjiOfLists(false, false, true, false), {0x88A2}},
+        FilterCase{"HyougaiWithAndWithoutALine",
+                   KanjiOfLists(false, false, false, true),
+                   {0x989F, 0xE040}},
+        FilterCase{"EveryList",
+                   KanjiOfLists(true, true, true, true),
+                   {0x889F, 0x88A2, 0x93FA, 0x9872, 0x989F, 0xE040}},
+        // The lists concern kanji alone: whatever is no kanji stays.
+        FilterCase{"NoListKeepsTheOtherCharacters",
+                   kNoLists,
+                   {9, 32, 65, 126, 0xB6, 0xDE, 225, 249, 0x8140, 0x8141, 0x8240, 0x82A0, 0xEEFD,
+                    0xF040}}),
+    [](const ::testing::TestParamInfo<FilterCase>& p) { return p.param.name; });
+
+TEST_F(KanjiListTest, WithoutTheDictionaryTheListsFilterNothing)
+{
+    ASSERT_TRUE(
+        BuildDisplayList(*catalogue, KanjiOfLists(false, false, false, false), list, grid));
+    EXPECT_EQ(CodesOf(list.CodeOrder),
+              (std::vector<std::uint32_t>{0x889F, 0x88A2, 0x93FA, 0x9872, 0x989F, 0xE040}));
+}
+
 TEST_F(DisplaySelectionTest, VoicedPairsFollowEveryHalfWidthKanaAndKeepTheirLabels)
 {
     catalogue->ResetCatalogue();
@@ -166,6 +251,13 @@
     catalogue->EntryOf(0x8140)->count = 0;
     EXPECT_FALSE(BuildDisplayList(*catalogue, Only(&DisplayFilter::ZSpace), list, grid));
     EXPECT_EQ(grid.RowCount(), 2);
+
+    // So do kanji groups whose counted kanji are all on lists left out.
+    ASSERT_TRUE(BuildDisplayList(*catalogue, DisplayFilter{}, list, grid, &levels));
+    EXPECT_FALSE(BuildDisplayList(*catalogue, KanjiOfLists(true, false, true, false), list, grid,
+                                  &levels));
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(grid.RowCount(), 2);
 }
 
 TEST_F(DisplaySelectionTest, BeforeAnySurveyNothingIsListed)
@@ -185,6 +277,10 @@
     ExpectValidList(list, *catalogue);
     EXPECT_EQ(list.Count, static_cast<std::int64_t>(kCounted.size()));
     EXPECT_EQ(grid.RowCount(), static_cast<int>(kCounted.size()) + 1);
+
+    ASSERT_TRUE(BuildDisplayList(*catalogue, KanjiOfLists(true, false, false, false), list, grid,
+                                 &levels));
+    EXPECT_EQ(CodesOf(list.CodeOrder), (std::vector<std::uint32_t>{0x93FA}));
 }
 
 TEST_F(DisplaySelectionTest, EveryUsedEntryOfTheWholeCatalogueFits)
@@ -198,6 +294,21 @@
     EXPECT_EQ(list.Count, counted);
     ExpectValidList(list, *catalogue);
     EXPECT_EQ(grid.RowCount(), counted + 1);
+
+    // Each kanji is on exactly one of the four lists, so their shares add up to the whole.
+    ASSERT_TRUE(BuildDisplayList(*catalogue, kNoLists, list, grid, &levels));
+    const std::int64_t noKanji = list.Count;
+    EXPECT_LT(noKanji, counted);
+    std::int64_t kanji = 0;
+    for (bool DisplayFilter::*chosen : {&DisplayFilter::Kyouiku, &DisplayFilter::Jouyou,
+                                        &DisplayFilter::Jinmei, &DisplayFilter::Hyougai}) {
+        DisplayFilter filter = kNoLists;
+        filter.*chosen = true;
+        ASSERT_TRUE(BuildDisplayList(*catalogue, filter, list, grid, &levels));
+        ExpectValidList(list, *catalogue);
+        kanji += list.Count - noKanji;
+    }
+    EXPECT_EQ(noKanji + kanji, counted);
 }
 
 TEST_F(DisplaySelectionTest, CharactersOutsideCp932FollowTheTableWithTheOtherCharacters)
@@ -219,6 +330,13 @@
     ASSERT_TRUE(BuildDisplayList(*catalogue, Only(&DisplayFilter::Dai1), list, grid));
     EXPECT_EQ(list.Count, 2);
 
+    // U+20BB7 is a kanji the dictionary does not have, so 表外; U+00E9 is no kanji and stays.
+    DisplayFilter withoutHyougai = Only(&DisplayFilter::Sonota);
+    withoutHyougai.Hyougai = false;
+    ASSERT_TRUE(BuildDisplayList(*catalogue, withoutHyougai, list, grid, &levels));
+    ASSERT_EQ(list.Count, 6);
+    EXPECT_EQ(list.CodeOrder.back()->codePoint, U'\u00E9');
+
     // A new run forgets their counts but keeps the entries, which the last table may still show.
     catalogue->ResetCatalogue();
     EXPECT_EQ(rare.count, 0);
@@ -227,6 +345,56 @@
     EXPECT_FALSE(BuildDisplayList(*catalogue, DisplayFilter{}, list, grid));
 }
 
+struct NamesCase {
+    const char* name;
+    const char* names;  // as the command line takes them
+    bool byKanjiList;
+    std::vector<std::uint32_t> codes;  // expected CodeOrder, the dictionary given
+};
+
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.names; }
+
+class FilterNamesTest : public KanjiListTest, public ::testing::WithParamInterface<NamesCase> {};
+
+TEST_P(FilterNamesTest, SelectWhatTheyName)
+{
+    const NamesCase& c = GetParam();
+    bool byKanjiList = false;
+    const std::optional<DisplayFilter> filter = DisplayFilterFromNames(c.names, &byKanjiList);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(byKanjiList, c.byKanjiList);
+    ASSERT_TRUE(BuildDisplayList(*catalogue, *filter, list, grid, &levels));
+    EXPECT_EQ(CodesOf(list.CodeOrder), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FilterNamesTest,
+    ::testing::Values(
+        NamesCase{"Tab", "tab", false, {9}},
+        NamesCase{"Space", "space", false, {32}},
+        NamesCase{"Ascii", "ascii", false, {65, 126}},
+        NamesCase{"Kana", "kana", false, {0xB6, 0xDE, 225, 249}},
+        NamesCase{"ZSpace", "zspace", false, {0x8140}},
+        // Groups alone: kanji of every list.
+        NamesCase{"Kanji1", "kanji1", false, {0x889F, 0x88A2, 0x93FA, 0x9872}},
+        NamesCase{"Kanji2", "kanji2", false, {0x989F, 0xE040}},
+        NamesCase{"Other", "other", false, {0x8141, 0x8240, 0x82A0, 0xEEFD, 0xF040}},
+        NamesCase{"Kyoiku", "kanji1,kanji2,kyoiku", true, {0x93FA}},
+        NamesCase{"Joyo", "kanji1,kanji2,joyo", true, {0x889F, 0x9872}},
+        NamesCase{"Jinmei", "kanji1,kanji2,jinmei", true, {0x88A2}},
+        NamesCase{"Hyogai", "kanji1,kanji2,hyogai", true, {0x989F, 0xE040}},
+        NamesCase{"TwoListsBesideKana",
+                  "kana,kanji1,kanji2,kyoiku,jinmei",
+                  true,
+                  {0xB6, 0xDE, 225, 249, 0x88A2, 0x93FA}}),
+    [](const ::testing::TestParamInfo<NamesCase>& p) { return p.param.name; });
+
+TEST(DisplayFilterNames, AnUnknownNameGivesNoFilter)
+{
+    EXPECT_FALSE(DisplayFilterFromNames("nosuch").has_value());
+    EXPECT_FALSE(DisplayFilterFromNames("tab,nosuch").has_value());
+}
+
 TEST(DisplayTexts, NoDataText)
 {
     // "表示条件に該当するデータがありません" in CP932.
